The block sizing code in Stream states the same rules several times. The size of one frame is worked out separately when frames become bytes and when bytes become frames. Both frame-based resizes choose between a filling and a non-filling call, and `resize_noremap` predicts from its argument what the storage is about to do. A later change to one of these rules could easily miss its counterpart. Please simplify the code so that each of these rules is stated once. Sizes, fill bytes, return values and signatures must stay as they are for callers.

The sizing functions are all small, but they share three rules that are each written out more than once or borrowed from somewhere else. I want each rule in one place and the results unchanged, because the block reader and the silence buffers resize their blocks through these functions with varying lengths.

The first rule is the size of a frame. `blockBytes` multiplies `getWid()` by `getChannel()` and then by the frame count, while `frames` divides by the same product, spelled out again. The two are inverses, so they must agree. A small `frameBytes` function in the unnamed namespace is enough for both, and it needs no new declaration in the header. The product in `blockBytes` stays a 32-bit one, and the check that turns a zero or negative count into 0 bytes stays in front of it.

With the divisor named, `frames` gets simpler too. Its test for `size == 0` adds nothing, because zero divided by a non-zero frame size is already 0. The divisor cannot be zero, since both getters return 2 for a malformed field. The `isValid()` test has to stay, because those fallbacks would otherwise produce a frame count for an invalid format. For 16-bit stereo PCM a frame is 2 times 2, or 4 bytes, so a block of 402 bytes gives 100 whole frames under the present expression and under the new one.

The second rule is muting. `fs_resize` and `fs_resize_noremap` each compute `n` and then pick between the overload that takes a fill byte and the one that does not. Those filling overloads only resize and then fill, so the choice is really whether a fill follows the resize. I will write it that way: resize once, then call `fill` with `getMuteByte()` when `mute` is set. The two overloads with a fill byte will also go through `fill` instead of reaching into `storage_` themselves. The order remains resize first, fill second, so the fill covers the new length.

The third rule is the return value of `resize_noremap`. The present condition asks whether `n` is 0 with storage present, or whether `n` exceeds `storage_size()`. That restates how `Buffer::resize` behaves: it releases the storage for 0, grows the vector for a larger length, and otherwise sets only the logical length. I prefer to record `storage_size()` before the call and compare it afterwards, so the answer comes from what the buffer did. Comparing the data pointers would be the obvious alternative, but growth can happen inside spare vector capacity without moving the pointer, and the present code reports true there.

The values agree in each branch. With 480 bytes allocated, a request for 481 makes the present code return true because 481 is greater than 480, and the new code returns true because the size went from 480 to 481. A request for 50 returns false both ways, since `storage_size()` stays 480. A request for 0 returns true both ways, and a second request for 0 returns false because the size is 0 before and after. `attach()` must still run even when nothing moved, so that a block emptied by `reset()` describes its storage again.

One extreme needs a note. The logical length in `Buffer` is 32 bits wide, so how it shortens a block to more than 4 GiB still has to be checked. Blocks of that size are probably never requested, and the frame-based functions cannot ask for one because their byte count is a 32-bit product.

The tests should pin down the boundary between keeping and changing the storage: one byte past the allocation, exactly the allocated length, a shorter length, and 0 twice in a row. For the frame-based functions, a muted and an unmuted call at the same length should be checked, along with a negative count, which gives an empty block. A round trip from frames to bytes and back, plus an invalid format that yields 0 frames, covers the shared frame size.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// Bytes of one frame of f: one sample for each channel. Never 0, since both
+// getters answer 2 for a malformed field, so it is safe to divide by.
+unsigned frameBytes(FormatConfigure f)
+{
+    return f.getWid() * f.getChannel();
+}
+
 // Bytes of frames frames of f, as a 32-bit product. A negative count would
 // wrap to a block of about 4 GiB; it is taken as no frames instead.
 unsigned long blockBytes(FormatConfigure f, int frames)
 {
     if (frames <= 0) return 0;
-    return static_cast<uint32_t>(f.getWid() * f.getChannel() * static_cast<uint32_t>(frames));
+    return static_cast<uint32_t>(frameBytes(f) * static_cast<uint32_t>(frames));
 }
 
 }  // namespace
@@ -67,23 +74,25 @@
 void Stream::resize(unsigned long n, unsigned char v)
 {
     resize(n);
-    storage_.fill(v);
+    fill(v);
 }
 
 bool Stream::resize_noremap(unsigned long n)
 {
-    const bool remapped = n == 0 ? storage_.storage_size() != 0 : n > storage_.storage_size();
+    const uint64_t allocated = storage_.storage_size();
     storage_.resize(n);
     // Also when nothing moved: after reset() the header is empty and must
     // point at the storage again before it claims n bytes.
     attach();
-    return remapped;
+    // Shrinking sets only the logical length; growing and releasing are what
+    // change the storage size.
+    return storage_.storage_size() != allocated;
 }
 
 bool Stream::resize_noremap(unsigned long n, unsigned char v)
 {
     const bool remapped = resize_noremap(n);
-    storage_.fill(v);
+    fill(v);
     return remapped;
 }
 
@@ -97,21 +106,21 @@
 
 void Stream::fs_resize(FormatConfigure f, int frames, bool mute)
 {
-    const unsigned long n = blockBytes(f, frames);
-    if (mute) resize(n, f.getMuteByte());
-    else resize(n);
+    resize(blockBytes(f, frames));
+    if (mute) fill(f.getMuteByte());
 }
 
 bool Stream::fs_resize_noremap(FormatConfigure f, int frames, bool mute)
 {
-    const unsigned long n = blockBytes(f, frames);
-    return mute ? resize_noremap(n, f.getMuteByte()) : resize_noremap(n);
+    const bool remapped = resize_noremap(blockBytes(f, frames));
+    if (mute) fill(f.getMuteByte());
+    return remapped;
 }
 
 unsigned long Stream::frames(FormatConfigure f) const
 {
-    if (!f.isValid() || size == 0) return 0;
-    return size / (f.getWid() * f.getChannel());
+    if (!f.isValid()) return 0;
+    return size / frameBytes(f);
 }
 
 }  // namespace VELANTO
